The mission window tests cover progress arriving in an open window and the collection of a finished row, but they leave nearby behaviour unchecked. Nothing clicks the collect button of an unfinished mission, nothing reports a canal from a factory other than the one a row names, and nothing makes progress while the window is closed. A regression there could pay diamonds too early or show stale rows, and the tests would still pass. Please cover these cases. Please also check that a finished row's bar is full, and that a collected row pays once and its new mission is not yet collectable.

The present tests follow the path where everything goes right. In the first one the `ReachFloorAny` row gets the value 2, its fill is compared with 2.0f / 3.0f, then it gets 3 and the cover over the collect button must be gone. The second one completes the `ReachFloor` row for factory 1, collects it and watches the slide. Apart from one close click while the row slides, both only ever click or report what is supposed to work, so they say little about what a row must refuse.

The most important gap is the click on an unfinished mission. `MissionView` documents that `OnCollectClick` collects the mission when it is complete, and that condition is what protects the diamonds. Suppose the condition is lost. With the value 2 of 3 reported, a click would pay early, and the present checks would still pass because they never click in that state. With the new case, the same input must leave `currency.Diamond()` at its earlier value, send no `ShowFlyCoin` and leave `inAnim` false.

I also want that case to look past the moment of the click. The slide is driven by the UI clock, so a wrongly started one could change the row a little later. Running 0.6 s and then checking that the row still reads "Build canal No.3" with a fill of two thirds covers that. Closing the window afterwards is a cheap extra check, because the window refuses to close while a row is moving.

The second gap is the factory argument of `MissionValueAdd`. The first row is about factory 1, and the tests only ever report its canal with factory 1, so a manager that ignored the argument would go unnoticed. Reporting `ReachFloor` with value 2 for factory 2 must leave the row uncollectable. The same value for factory 1 must then complete it. Having both reports in one test matters, because the second shows that the value 2 is enough and that the factory made the difference.

For the other factory I compare the fill with the amount read just before the report, not with a fixed number. The starting progress of that row depends on the fresh world and probably counts the canal that factory 1 already has, and this test has no reason to pin that down. After the factory 1 report the expected fill is exactly 1, since the target is reached and `SetFillAmount` clamps to the range from 0 to 1.

The third gap is the closed window. `MissionWindow` updates its rows while it is open and has a `ClearMsg` hook, so it probably stops listening when it closes, while the manager keeps counting. Progress made in between must therefore come from the rebuild at the next opening. I report 2 while `hasOpen` is false, open again and expect two thirds. Then I report 3 with the window open and expect the row to be collectable, which also shows that the reopened window is listening again. The existing reference stays valid here, because `WindowMgr` keeps a window for the life of the game.

Several of these cases ask whether a row can be collected, and the present way to ask is to read `btnCollectUnactive->ActiveSelf()`, where true means not collectable. That inversion is easy to misread when it is repeated. A small static helper next to `Desc` can state the question directly and carry the explanation of the cover, and the two existing checks can use it without becoming weaker. Adding a method to `MissionView` would be the other option, but production code should not grow for the sake of a test.

I keep indexing `window.views` at each check and hold no reference to a row. `RefreshRows` is documented as rebuilding the rows, so a `MissionView` reference taken before a report could be left dangling afterwards. The window itself can be held, but a row cannot safely be assumed to survive an update.

Two existing tests also deserve a sharper ending. Once the value 3 is in, the first test checks only the cover and the German text, so a bar stuck at two thirds would pass, and a fill of 1.0f settles that. In the collection test, the row reads "Build canal 5 in factory 1" after the slide, and only canal 2 has been reported for that factory. The new mission must therefore still be covered. The balance must also remain exactly 5 above its starting value, with a single `ShowFlyCoin`, so that a second payment made by the end of the slide would be caught.

The fixture comment says that `OnCollectClick` pays at once, without mentioning that this holds for a finished mission, so it should now make the distinction that the tests rely on. All expectations come from documented behaviour of the row, the window and the manager, and I leave out the exact text of `txtFill` and the rewards of rows that no present check establishes. No production code has to change for any of this. If one of the new cases fails, that points to a real defect in the missions code, not to a new requirement.

@@ -19,9 +19,10 @@
 
 // Opens the real missions window over the manager's three slots and checks what the rows show.
 // Progress goes in as MissionValueAdd messages and comes out in the row's text, fill and collect
-// button. OnCollectClick pays at once, but the row changes only as the UI clock runs, so tests of
-// the slide have to call UIRun. The random generator is not seeded, because the rows checked here
-// come from the fixed scripted missions.
+// button. OnCollectClick pays nothing for an unfinished mission. A finished one is paid at once,
+// but its row changes only as the UI clock runs, so tests of the slide have to call UIRun. The
+// random generator is not seeded, because the rows checked here come from the fixed scripted
+// missions.
 class MissionWindowTest : public ProgressionWorld {
   protected:
     void SetUp() override {
@@ -36,6 +37,9 @@
         return *window;
     }
     static std::string Desc(const MissionView& row) { return row.txtDesc != nullptr ? row.txtDesc->Text() : "<none>"; }
+    // The cover lies over the collect button while the mission is unfinished, and goes away once
+    // the target is reached.
+    static bool Collectable(const MissionView& row) { return !row.btnCollectUnactive->ActiveSelf(); }
     static void Report(MissionType type, double value, int factory) {
         Send::SendMsg(SendType::MissionValueAdd, {std::any(type), std::any(value), std::any(factory)});
     }
@@ -49,20 +53,63 @@
     EXPECT_EQ(Desc(*window.views[1]), "Build canal No.3");
     EXPECT_EQ(Desc(*window.views[2]), "Open 2 factories");
     EXPECT_EQ(window.views[2]->txtCount->Text(), "15");
-    // This object covers the collect button while the mission is unfinished, and goes away once 3
-    // of 3 is reached.
-    EXPECT_TRUE(window.views[1]->btnCollectUnactive->ActiveSelf());
+    EXPECT_FALSE(Collectable(*window.views[1]));
 
     Report(MissionType::ReachFloorAny, 2, 0);
     // The fill is progress over target, here 2 of 3.
     EXPECT_FLOAT_EQ(window.views[1]->fill->FillAmount(), 2.0f / 3.0f);
     Report(MissionType::ReachFloorAny, 3, 0);
-    EXPECT_FALSE(window.views[1]->btnCollectUnactive->ActiveSelf());
+    EXPECT_TRUE(Collectable(*window.views[1]));
+    EXPECT_FLOAT_EQ(window.views[1]->fill->FillAmount(), 1.0f);
 
     RefLanguage::SetTextLanguage(SystemLanguage::German);
     // The rows redraw on this message, so it follows the change of language.
     Send::SendMsg(SendType::LangChange);
     EXPECT_EQ(Desc(*window.views[1]), "Baue Kanal Nr. 3");
+}
+
+TEST_F(MissionWindowTest, UnfinishedRowPaysNothingAndStays) {
+    MissionWindow& window = Open();
+    Report(MissionType::ReachFloorAny, 2, 0);
+    ASSERT_FALSE(Collectable(*window.views[1]));
+    MessageLog log({SendType::ShowFlyCoin});
+    const double diamonds = currency.Diamond();
+    window.views[1]->OnCollectClick();
+    EXPECT_FALSE(window.inAnim);
+    // Long enough for a slide, had the click started one.
+    UIRun(0.6);
+    EXPECT_EQ(currency.Diamond(), diamonds);
+    EXPECT_TRUE(log.Of(SendType::ShowFlyCoin).empty());
+    EXPECT_EQ(Desc(*window.views[1]), "Build canal No.3");
+    EXPECT_FLOAT_EQ(window.views[1]->fill->FillAmount(), 2.0f / 3.0f);
+    window.OnCloseClick();
+    EXPECT_FALSE(window.hasOpen);
+}
+
+TEST_F(MissionWindowTest, FactoryRowCountsOnlyItsOwnFactory) {
+    MissionWindow& window = Open();
+    const float before = window.views[0]->fill->FillAmount();
+    Report(MissionType::ReachFloor, 2, 2);
+    EXPECT_FALSE(Collectable(*window.views[0]));
+    EXPECT_FLOAT_EQ(window.views[0]->fill->FillAmount(), before);
+    // The same canal in the factory that the row names completes it.
+    Report(MissionType::ReachFloor, 2, 1);
+    EXPECT_TRUE(Collectable(*window.views[0]));
+    EXPECT_FLOAT_EQ(window.views[0]->fill->FillAmount(), 1.0f);
+}
+
+TEST_F(MissionWindowTest, ProgressMadeWhileClosedShowsOnReopening) {
+    MissionWindow& window = Open();
+    window.OnCloseClick();
+    ASSERT_FALSE(window.hasOpen);
+    Report(MissionType::ReachFloorAny, 2, 0);
+    Open(); // the same window object, which is kept while closed
+    ASSERT_TRUE(window.hasOpen);
+    ASSERT_EQ(window.views.size(), 3u);
+    EXPECT_FLOAT_EQ(window.views[1]->fill->FillAmount(), 2.0f / 3.0f);
+    // The reopened window follows new progress again.
+    Report(MissionType::ReachFloorAny, 3, 0);
+    EXPECT_TRUE(Collectable(*window.views[1]));
 }
 
 TEST_F(MissionWindowTest, CollectedRowSlidesOutAndItsNewMissionSlidesIn) {
@@ -84,6 +131,10 @@
     UIRun(0.6);
     EXPECT_FALSE(window.inAnim);
     EXPECT_EQ(Desc(*window.views[0]), "Build canal 5 in factory 1");
+    // Only canal 2 is built, so the new mission is unfinished, and the old one was paid once.
+    EXPECT_FALSE(Collectable(*window.views[0]));
+    EXPECT_EQ(currency.Diamond(), diamonds + 5);
+    EXPECT_EQ(log.Of(SendType::ShowFlyCoin).size(), 1u);
     // The second run leaves time for the row to settle before the close is tried again.
     UIRun(0.6);
     window.OnCloseClick();
